Timing changes in a playing pipeline are handled badly by the graph bus. When an element reports that its latency has changed, the message is thrown away, so the sinks keep the old latency and a live stream can show its frames late. A lost clock has the opposite problem: every report sends the graph another request, even if one is still waiting or the pipeline has since moved to another clock. Latency changes should take effect during playback, and a burst of lost-clock reports should reach the graph as one request, only while it is still needed.

The sync handler `onBusMessage` is the only consumer of the pipeline's messages, because it ends with `GST_BUS_DROP`. A message type without a case of its own reaches `default`, which does nothing, and the message is then unreferenced. `GST_MESSAGE_LATENCY` is such a type today. GStreamer posts it when an element's latency changes and expects the application to answer by having the pipeline work out its latency again. Nobody can do that here, because the message is gone once the handler returns.

For a local file this hardly matters, since a non-live pipeline needs no latency compensation. It does matter for live sources, and the filter graph accepts URLs as well as paths. If a decoder or a jitter buffer raises its latency during playback, the sinks go on synchronising against the old value, and buffers arrive after their deadline. The result is late or dropped frames until something else makes the pipeline recalculate.

The clock case has a different weakness. On `GST_MESSAGE_CLOCK_LOST` the handler compares the lost clock with the pipeline's current one and calls `post(ClockLost)` whenever they match. There is no record that a request is already waiting. `AudioLost` does have one, the `audioLost` flag in `Shared`, so the clock request is the odd one out. The check is also made only when the message is posted, and the UI thread may get to the request much later.

Suppose the pipeline runs on clock A and two messages report A lost while the UI thread is busy. Under the present lines both comparisons succeed, two relay events are queued, and `onRequest` runs twice with `ClockLost`. The graph probably answers each by pausing and resuming the pipeline, so the second restart interrupts the picture for nothing. With a pending record, the first message stores A and posts, the second finds A already stored and posts nothing, and `onRequest` runs once.

Now suppose A is lost once, but before the relay event is delivered the pipeline is restarted for another reason and picks clock B. Today the request still goes through. It should be dropped instead, because the condition it describes no longer holds. Comparing the stored clock with the current one on the UI thread, just before `onRequest` is called, settles this. If the pipeline is still on A, the request is delivered as before.

The pending record should be the clock itself and not a boolean. A second loss may concern a different clock than the one already waiting, and then the newer clock is the one to check. Swapping the new reference into `lostClock` handles this: the latest loss always wins, and the reference that comes back tells whether a request was already outstanding. `lostClock` has to be a counted reference, because a bare address could be reused by a new clock and produce a false match.

For latency I want the recalculation on the UI thread and not inside the sync handler. The handler runs on whichever thread posts the message, and that thread may hold element locks that a latency query needs on its way through the pipeline. Calling `gst_bin_recalculate_latency` from there risks a deadlock. The relay already exists to move work to the UI thread, and the graph probably makes its state changes there too, so the recalculation does not race with them.

The `Request` enumeration is declared in the header, and the graph has no decision to make about latency. I therefore leave `Request` alone and give the relay a second, internal event type, `latencyEventType()`. The relay answers it through its own `onLatency` callback, which the constructor points at `updateLatency`. The callers' `onRequest` never sees a value it does not know, and the graph code needs no change.

Latency messages also come in bursts, since several elements may report at about the same time. A `latencyChanged` flag in `Shared` limits them to one outstanding wake-up. If three messages arrive before the UI thread runs, the present lines do nothing for any of them. The new ones queue a single event and recalculate once, which is enough because the calculation queries the whole pipeline.

The flag has to be cleared before the recalculation starts and not after it. If an element reports another change while the query is under way, that message must be able to queue a new wake-up. Clearing the flag afterwards could erase a change that the running calculation has not seen.

The mutex must not be held across `gst_bin_recalculate_latency`. Elements may post messages while they handle the query or the latency event, and the sync handler then takes the same mutex, possibly on the same thread. So `updateLatency` takes a counted reference to the pipeline under the lock, releases the lock and only then makes the call. The clock check is different: it only needs `gst_element_get_clock`, which the handler already calls with the mutex held, so the lock order stays the same. In both clock paths the local reference is declared before the lock guard, so a clock that leaves `lostClock` is released after the mutex.

Lifetimes work out without extra machinery. The two callbacks keep a plain pointer to the shared state. The relay is declared after `m_shared` in the class, so it is destroyed first, and Qt removes the events still posted to a destroyed object. `onLatency` is set before the sync handler is installed, so no latency event can find it empty. If the pipeline is not playing when the wake-up arrives, recalculating is harmless, because a query that fails simply configures nothing.

A caller would notice two things. `ClockLost` can arrive less often than the messages that caused it, and it does not arrive at all when the pipeline has already changed clocks. That should suit the graph, because the request only asks it to get away from a dead clock. `DumpGraph` and `AudioLost` pass through the wrapper in the constructor untouched, since only `ClockLost` is checked there.

A test should post two clock-lost messages for the pipeline's current clock before processing events, and expect one `ClockLost`. It should then repeat this with the pipeline's clock replaced before events are processed, and expect none. A further loss after a delivered request must be delivered again, which pins down that the stored clock is taken out when it is checked. For latency, a live test source with a pad probe on the sink can show that a latency message leads to a latency event once the UI thread has run, and that a burst leads to a single recalculation.

@@ -17,6 +17,13 @@
 
 // Any thread.
 QEvent::Type relayEventType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Any thread. The wake-up for work the bus does itself: the pipeline's latency has changed.
+QEvent::Type latencyEventType()
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
@@ -37,10 +44,15 @@
 
     QPointer<QObject> target;
     int eventType = 0;
+    std::function<void()> onLatency; // set before the sync handler is installed
 
 protected:
     bool event(QEvent* e) override
     {
+        if (e->type() == latencyEventType()) {
+            onLatency();
+            return true;
+        }
         if (e->type() != relayEventType())
             return QObject::event(e);
         const auto request = static_cast<RelayEvent*>(e)->request;
@@ -79,6 +91,18 @@
     std::function<void(HResult)> errorSink;
     std::atomic<int> asyncDone{0};
     GstElement* pipeline = nullptr;
+    gst::ObjectPtr<GstClock> lostClock; // ClockLost asked for and not delivered yet
+    bool latencyChanged = false;        // a latency wake-up is on its way to the relay
+
+    // Any thread, with `mutex` held. Several elements may report at once: one wake-up does
+    // for all of them.
+    void postLatency()
+    {
+        if (!relay || latencyChanged)
+            return;
+        latencyChanged = true;
+        QCoreApplication::postEvent(relay, new QEvent(latencyEventType()));
+    }
 
     // Any thread, with `mutex` held.
     void post(Request request)
@@ -163,14 +187,26 @@
     case GST_MESSAGE_CLOCK_LOST: {
         // Only the pipeline's own clock matters: an audio sink whose stream restarts reports
         // its clock lost although the pipeline keeps time by another one.
-        GstClock* lost = nullptr;
-        gst_message_parse_clock_lost(message, &lost);
+        GstClock* clock = nullptr;
+        gst_message_parse_clock_lost(message, &clock);
+        gst::ObjectPtr<GstClock> lost(clock, gst::Ref::Add);
         std::lock_guard lock(shared.mutex);
         if (!shared.pipeline)
             break;
         const gst::ObjectPtr<GstClock> current(gst_element_get_clock(shared.pipeline), gst::Ref::Adopt);
-        if (lost && lost == current.get())
-            shared.post(GraphBus::Request::ClockLost);
+        if (lost && lost == current) {
+            // A request still waiting for the UI thread answers this loss too.
+            shared.lostClock.swap(lost);
+            if (!lost)
+                shared.post(GraphBus::Request::ClockLost);
+        }
+        break;
+    }
+    case GST_MESSAGE_LATENCY: {
+        // The posting thread may hold locks that the latency query needs, so the pipeline is
+        // not asked from here.
+        std::lock_guard lock(shared.mutex);
+        shared.postLatency();
         break;
     }
     default:
@@ -181,12 +217,47 @@
     return GST_BUS_DROP;
 }
 
+// UI thread. Takes the clock reported lost and tells whether the pipeline still keeps time by
+// it. Once the pipeline has chosen another clock, restarting it would only interrupt the
+// picture.
+bool keepsLostClock(GraphBus::Shared& shared)
+{
+    gst::ObjectPtr<GstClock> lost;
+    std::lock_guard lock(shared.mutex);
+    shared.lostClock.swap(lost);
+    if (!lost || !shared.pipeline)
+        return false;
+    const gst::ObjectPtr<GstClock> current(gst_element_get_clock(shared.pipeline), gst::Ref::Adopt);
+    return lost == current;
+}
+
+// UI thread. Has the pipeline work out its latency again and hand it to the sinks.
+void updateLatency(GraphBus::Shared& shared)
+{
+    gst::ElementPtr pipeline;
+    {
+        std::lock_guard lock(shared.mutex);
+        // Cleared first: a change reported from now on needs another round.
+        shared.latencyChanged = false;
+        pipeline = gst::ElementPtr(shared.pipeline, gst::Ref::Add);
+    }
+    // Without the mutex: elements may post messages meanwhile, and the sync handler takes it.
+    if (pipeline)
+        gst_bin_recalculate_latency(GST_BIN(pipeline.get()));
+}
+
 } // namespace
 
 GraphBus::GraphBus(GstElement* pipeline, std::function<void(Request)> onRequest)
     : m_shared(std::make_shared<Shared>()), m_bus(gst_element_get_bus(pipeline), gst::Ref::Adopt),
-      m_relay(std::make_unique<Relay>(std::move(onRequest)))
-{
+      // The relay is destroyed before the shared state, so its callbacks keep a plain pointer.
+      m_relay(std::make_unique<Relay>(
+          [shared = m_shared.get(), onRequest = std::move(onRequest)](Request request) {
+              if (request != Request::ClockLost || keepsLostClock(*shared))
+                  onRequest(request);
+          }))
+{
+    static_cast<Relay*>(m_relay.get())->onLatency = [shared = m_shared.get()] { updateLatency(*shared); };
     m_shared->pipeline = pipeline;
     m_shared->relay = m_relay.get();
     gst_bus_set_sync_handler(m_bus.get(), onBusMessage, new std::shared_ptr<Shared>(m_shared),
